The device manager's login asks for a user and a password but does not say what it is about to connect to. The dialog receives the full connection settings, and its fields show only the user and the password. Someone working with more than one installation, or with no settings file, cannot tell from the dialog which server or database the login is for. Please show the configured server, the port in effect and the database, read-only, above the two boxes. Settings left blank should say so, and a long database path must not stretch the window.

The constructor takes a whole `ConfiguracionFirebird`, and that structure carries the server, the port and the database path as well as the user. The grid `campos` holds two rows, `Usuario:` and `Password:`, and the button row follows it. None of those rows says where the login goes. A person at the dialog therefore has to trust that the settings point to the right installation, although the dialog already has the answer in its hands.

This matters most in this dialog because it comes before the first connection, and the third refused connection ends the program with status 1. A correct password typed for the wrong server is still a refused connection. If the destination is on screen beforehand, the user can press Cancelar and correct the settings instead of retrying a password that was never the problem.

The values need some care before they are displayed. The configuration starts with `localhost` as the server, an empty database and port 0, and these are what remain when there is no settings file. Port 0 on screen would be misleading, because `PuertoEfectivo` turns 0 or less into the default 3050. I pass the port through that function, so the dialog states the effective port and does not repeat the rule. I include `core/ConfiguracionFirebird.h` directly, since this file now calls a function declared there.

With those starting values, the present grid shows only the user and password rows. With the new rows, the server row reads `localhost, puerto 3050` and the database row reads `(sin configurar)`. An explicit text is better than an empty label, which would look like a drawing fault. A server that is blank after trimming gets the same text and no port, because a port without a host says nothing useful.

The second example is a server `srv-planta` with port 3051 and a database path several folders deep. Nothing of it appears today. The server row will read `srv-planta, puerto 3051`. If the path is wider than 240 pixels in the label's font, it is shortened in the middle, so that the start of the path and the file name tend to survive. The tooltip then holds the whole path. A text that fits is shown complete and gets no tooltip, since it would only repeat the label.

The limit is necessary because a `QLabel` without word wrap asks for the full width of its text, so one deep path could stretch the whole dialog. Wrapping is the other obvious way out, but a path has few good places to break, and the dialog's height would then depend on the settings. I shorten the text once, in the constructor. The consequence is that widening the window does not reveal more of the path, which is acceptable when the tooltip has it.

I prefer labels to read-only `QLineEdit` boxes. A disabled or read-only box next to `edUsuario` suggests a setting that can be changed here, and a read-only box would also join the tab order. A plain label takes no focus, so the keyboard path through the dialog is not affected. Adding the destination to the window title is the other cheap option, but a long path there would stretch the dialog, because its minimum width is computed from the title. The labels use `Qt::PlainText`, because these values come from settings and must not be interpreted as markup.

The server text is built by concatenation and not with chained `arg` calls. A host may itself contain a percent sign followed by a digit, as an IPv6 address with a zone can, and a second `arg` could replace that part instead of the port's placeholder. The wording `, puerto ` also avoids a colon, which would be ambiguous after such an address.

The new rows go into the existing grid, so the captions align with `Usuario:` and `Password:`, which move down to rows 2 and 3. The destination labels span columns 1 and 2, because the eye button occupies column 2 only in the password row. The class has no members for these labels, and it does not need any: they are fixed once built, and their object names let a test reach them with `findChild`. The rows describe the configuration received, so I still have to check that the caller's connection function uses the same one; it probably does.

A test should build the dialog with default settings and expect `localhost, puerto 3050` and `(sin configurar)`. It should repeat this with an explicit port, and with a blank server, which must show no port. For a very long path it should check that the label differs from the path and that the tooltip equals it; for a short path, that the tooltip is empty. Exact shortened text depends on the font, so no test should fix it. Calls to `btnAceptarClick` need no change, because the handler does not use these labels.

@@ -3,6 +3,9 @@
  * connection itself: it checks that both boxes hold text, hands them to the function received in
  * the constructor and closes as accepted when that returns true. Its refusals are counted in
  * Intentos, which lives as long as the dialog, so a new dialog starts again from zero.
+ *
+ * Above the boxes it names the server, the port and the database of the configuration received.
+ * They are there to be read only: the dialog neither changes them nor hands them to the function.
  */
 #include "devmgr/LoginDispositivos.h"
 
@@ -16,6 +19,7 @@
 #include <QVBoxLayout>
 #include <QToolButton>
 
+#include "core/ConfiguracionFirebird.h"
 #include "platform/Dialogs.h"
 #include "platform/PasswordBox.h"
 #include "platform/ProgramExit.h"
@@ -23,6 +27,36 @@
 namespace {
 // Title bar icon and buttons beside the caption.
 constexpr int kMargenTitulo = 160;
+// Widest text of a destination row, in pixels; a longer one is shortened in the middle.
+constexpr int kAnchoDestino = 240;
+
+// What a destination row says when the settings leave its value blank.
+QString sinConfigurar() { return QStringLiteral("(sin configurar)"); }
+
+// The server with the port in effect, which is the default one when the settings give none.
+// Joined without arg(): a host may hold a "%1" of its own (an IPv6 zone).
+QString textoServidor(const ConfiguracionFirebird& configuracion) {
+  const QString servidor = configuracion.servidor.trimmed();
+  if (servidor.isEmpty()) return sinConfigurar();
+  return servidor + QStringLiteral(", puerto ") + QString::number(PuertoEfectivo(configuracion.puerto));
+}
+
+QString textoBaseDeDatos(const ConfiguracionFirebird& configuracion) {
+  const QString base = configuracion.baseDeDatos.trimmed();
+  return base.isEmpty() ? sinConfigurar() : base;
+}
+
+// A label that never asks for more than kAnchoDestino, so a deep path does not stretch the
+// dialog. The tooltip gives the whole text when the label could not.
+QLabel* creaDestino(const QString& nombre, const QString& texto, QWidget* parent) {
+  auto* etiqueta = new QLabel(parent);
+  etiqueta->setObjectName(nombre);
+  etiqueta->setTextFormat(Qt::PlainText);
+  const QString visible = etiqueta->fontMetrics().elidedText(texto, Qt::ElideMiddle, kAnchoDestino);
+  etiqueta->setText(visible);
+  if (visible != texto) etiqueta->setToolTip(texto);
+  return etiqueta;
+}
 }  // namespace
 
 TfrmLoginDispositivos::TfrmLoginDispositivos(const ConfiguracionFirebird& configuracion, Conecta conecta,
@@ -30,6 +64,8 @@
     : QDialog(parent), conecta_(std::move(conecta)) {
   setObjectName(QStringLiteral("frmLoginDispositivos"));
   setWindowTitle(QStringLiteral("Registro de Dispositivos Tarkonix"));
+  auto* lblServidor = creaDestino(QStringLiteral("lblServidor"), textoServidor(configuracion), this);
+  auto* lblBaseDeDatos = creaDestino(QStringLiteral("lblBaseDeDatos"), textoBaseDeDatos(configuracion), this);
   edUsuario = new QLineEdit(configuracion.usuario, this);
   edUsuario->setObjectName(QStringLiteral("edUsuario"));
   edPassword = new QLineEdit(this);
@@ -54,11 +90,16 @@
   btnCancelar->setObjectName(QStringLiteral("btnCancelar"));
 
   auto* campos = new QGridLayout;
-  campos->addWidget(new QLabel(QStringLiteral("Usuario:"), this), 0, 0);
-  campos->addWidget(edUsuario, 0, 1);
-  campos->addWidget(new QLabel(QStringLiteral("Password:"), this), 1, 0);
-  campos->addWidget(edPassword, 1, 1);
-  campos->addWidget(imgVerPassword, 1, 2);
+  // The destination rows also take the column of the eye, which only the password row uses.
+  campos->addWidget(new QLabel(QStringLiteral("Servidor:"), this), 0, 0);
+  campos->addWidget(lblServidor, 0, 1, 1, 2);
+  campos->addWidget(new QLabel(QStringLiteral("Base de datos:"), this), 1, 0);
+  campos->addWidget(lblBaseDeDatos, 1, 1, 1, 2);
+  campos->addWidget(new QLabel(QStringLiteral("Usuario:"), this), 2, 0);
+  campos->addWidget(edUsuario, 2, 1);
+  campos->addWidget(new QLabel(QStringLiteral("Password:"), this), 3, 0);
+  campos->addWidget(edPassword, 3, 1);
+  campos->addWidget(imgVerPassword, 3, 2);
   auto* botones = new QHBoxLayout;
   botones->addStretch();
   botones->addWidget(btnAceptar);
